The tests for FormatDateTime leave several documented rules unchecked. Month and day names, and the patterns behind C, DDDDD, DDDDDD, T and TT, are compared only with the Russian defaults, so a formatter that ignored the caller's settings for them would still pass. We need coverage with non-default settings, including every month and weekday name. Please also cover minutes written as M or MM right after the hour, MM after a minutes field, T and TT at midnight, AP as plain letters, and both ends of the calendar, including values just outside it.

FormatDateTime takes a FormatSettings argument that defaults to the Russian settings. That argument supplies separators, four lists of names and four patterns. The table cases call the function without the argument, so "ddddd" giving 14.05.2013 and "c" giving 14.05.2013 9:15:02 only prove that the defaults come out. If the formatter read the month names or LongDateFormat from DefaultFormatSettings() and ignored the caller's object, these cases would still pass. This is the main gap I want to close.

To close it I need settings whose output cannot be mistaken for the default output. English names do that for the four lists. For the patterns I pick a year-first short date, zero-padded hours and a long date that starts with the day name, and I change both separators. The defaults use "h:nn" and "dd/mm/yyyy", so each standard token then produces visibly different text. Two new tests need this object, so a small helper, EnglishSettings, builds it once and neither test repeats the lists.

The "c" token shows the difference well. For kMay14 the present table expects "14.05.2013 9:15:02". With the English settings the same moment must give "2013-05-14 09.15.02": the order, the hour padding and both separators all change. If only one half of "c" came from the caller's settings, the result would be a mixture of the two, and the comparison would fail. At midnight the time must still be dropped, so the expected text is just "2013-05-14".

For the names, one sample month does not say much, because a list could be indexed wrongly elsewhere and still be right there. I therefore walk over all twelve months and all seven weekdays, and compare the short and the long form in one string. May is also a poor sample in English, since both of its forms are "May"; February gives "Feb|February", which tells the two lists apart. The expected text is built from the settings object itself, so the loop states the rule directly: position zero is January in the month lists and Sunday in the day lists. The day loop starts on 12 May 2013, two days before the fixed Tuesday, and that is a Sunday.

I considered adding more Russian names to the existing table instead. That would check the spelling of the defaults, but it would still not show that the caller's lists are used. Looping over DefaultFormatSettings() has the same weakness, because a formatter that always reads the defaults would pass it. A separate settings object is the only one of these options that detects the fault.

The table does need a few more rows for the letter M. The documented rule is that M and MM mean minutes right after an H token and the month otherwise. The rows "hh:mm" and "hh:mm dd.mm" cover the doubled form with a colon. I add "hhmm", where no separator stands between the two fields and kMay14 must give "0915". I also add "h:m d.m", where the single letter must give minutes first and then the month, so 3:04 on 1 February becomes "3:4 1.2". The third row is "HH:NN MM": the minutes field now stands between the hour and the MM, so MM is the month again and the result is "09:15 05".

Two smaller rules also get a row each. A and P are plain letters and there is no twelve-hour clock, so "HH:NN AP" at half past two in the afternoon must stay "14:30 AP". I avoid a pattern such as "am/pm" because its M is itself a field and its slash is a separator, which would blur what the row checks. The other rule concerns midnight: only "c" leaves the time out there. The row for "t|tt" on a bare date therefore expects "0:00|0:00:00", right beside the "c" case that prints the date alone.

The range test has NaN and 1e12, and both lie far from any real limit. A check that was off by a day or a year would not be noticed. I add infinity, the day before the first valid date and the day after the last one, and all three must raise ConvertError. Their counterpart is a test that the first day and the last millisecond of the calendar still format correctly. Using kMinYear and kMaxYear in the dates ties both tests to the declared limits.

The last millisecond deserves a moment's thought, because the value is a double with almost three million whole days in it. The spacing of doubles there is about 4.7e-10 of a day, roughly 0.04 milliseconds, so rounding to whole milliseconds still recovers 23:59:59.999. The header of the date-time functions also promises that an encoded time decodes to exactly the same time. The expected string is therefore safe.

The rest is housekeeping in the same file. The opening comment says that only separators come from the settings, so it has to mention names and patterns as well, and it should say that the Windows-1251 remark concerns the Russian names. The loops use std::size_t for the index, which calls for <cstddef>, and I include <string> and <string_view> directly because the tests name both types. All existing expectations stay as they are, and the formatter itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how date-time patterns turn into text: field letters in either case, quoted literals,
- * month and day names in Russian, and separators taken from the settings. Expected names are
- * Windows-1251 bytes, built with the _w1251 literal. Most cases share two fixed moments, so a
- * wrong field is easy to spot in the output.
+ * month and day names in Russian, and separators, names and patterns taken from the settings.
+ * Expected Russian names are Windows-1251 bytes, built with the _w1251 literal. Most cases share
+ * two fixed moments, so a wrong field is easy to spot in the output.
  */
 #include "src/base/format_date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/base/cp1251_literal.h"
 #include "src/base/date_time.h"
@@ -21,6 +24,24 @@
 // give 9. The other moment is in the afternoon and shows the 24-hour clock.
 const double kMay14 = EncodeDateTime({2013, 5, 14, 9, 15, 2, 345});
 const double kAug10 = EncodeDateTime({2005, 8, 10, 14, 30, 0, 0});
+
+// Settings that differ from the Russian defaults in names, field order, padding and separators, so
+// text made from the defaults by mistake cannot match.
+FormatSettings EnglishSettings() {
+    FormatSettings s;
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    s.ShortDateFormat = "yyyy/mm/dd";
+    s.LongDateFormat = "dddd, d mmmm yyyy";
+    s.ShortTimeFormat = "hh:nn";
+    s.LongTimeFormat = "hh:nn:ss";
+    s.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    s.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                        "July",    "August",   "September", "October", "November", "December"};
+    s.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    s.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return s;
+}
 
 // The log file name: a text format filled with the host folder and the module name
 // gives a date-time pattern whose quoted parts are the literal ones.
@@ -58,6 +79,10 @@
         {"MMM DDD DDDD", kMay14, std::string("май Вт вторник"_w1251)},
         {"hh:mm", kMay14, "09:15"},
         {"hh:mm dd.mm", kMay14, "09:15 14.05"},
+        {"hhmm", kMay14, "0915"},
+        {"h:m d.m", EncodeDateTime({2005, 2, 1, 3, 4, 5, 6}), "3:4 1.2"},
+        {"HH:NN MM", kMay14, "09:15 05"},
+        {"HH:NN AP", kAug10, "14:30 AP"},
         {"DD/MM/YYYY HH:NN", kMay14, "14.05.2013 09:15"},
         {"\"YYYY\" 'DD' YYYY", kMay14, "YYYY DD 2013"},
         {"YYYY\"_open", kMay14, "2013_open"},
@@ -65,6 +90,7 @@
         {"c", kMay14, "14.05.2013 9:15:02"},
         {"c", EncodeDate(2013, 5, 14), "14.05.2013"},
         {"t|tt", kMay14, "9:15|9:15:02"},
+        {"t|tt", EncodeDate(2013, 5, 14), "0:00|0:00:00"},
         {"ddddd", kMay14, "14.05.2013"},
         {"dddddd", kMay14, std::string("14 Май 2013 г."_w1251)},
         {"YYYYMMDDHHNNSS", EncodeDateTime({1, 1, 1, 0, 0, 0, 0}), "00010101000000"},
@@ -87,9 +113,42 @@
     EXPECT_NO_THROW(FormatDateTime("c", kMay14, s));
 }
 
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+    const FormatSettings s = EnglishSettings();
+    for (int month = 1; month <= 12; ++month) {
+        const auto i = static_cast<std::size_t>(month - 1);
+        EXPECT_EQ(FormatDateTime("MMM|MMMM", EncodeDate(2013, month, 1), s),
+                  s.ShortMonthNames[i] + "|" + s.LongMonthNames[i]);
+    }
+    // 12 May 2013 is a Sunday, the day the lists of day names start with.
+    for (int day = 0; day < 7; ++day) {
+        const auto i = static_cast<std::size_t>(day);
+        EXPECT_EQ(FormatDateTime("DDD|DDDD", EncodeDate(2013, 5, 12 + day), s),
+                  s.ShortDayNames[i] + "|" + s.LongDayNames[i]);
+    }
+}
+
+TEST(FormatDateTime, StandardPatternsComeFromTheSettings) {
+    const FormatSettings s = EnglishSettings();
+    EXPECT_EQ(FormatDateTime("ddddd", kMay14, s), "2013-05-14");
+    EXPECT_EQ(FormatDateTime("dddddd", kMay14, s), "Tuesday, 14 May 2013");
+    EXPECT_EQ(FormatDateTime("t|tt", kMay14, s), "09.15|09.15.02");
+    EXPECT_EQ(FormatDateTime("c", kMay14, s), "2013-05-14 09.15.02");
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2013, 5, 14), s), "2013-05-14");
+}
+
+TEST(FormatDateTime, EndsOfTheCalendar) {
+    EXPECT_EQ(FormatDateTime("DD.MM.YYYY", EncodeDate(kMinYear, 1, 1)), "01.01.0001");
+    EXPECT_EQ(FormatDateTime("DD.MM.YYYY HH:NN:SS.ZZZ", EncodeDateTime({kMaxYear, 12, 31, 23, 59, 59, 999})),
+              "31.12.9999 23:59:59.999");
+}
+
 TEST(FormatDateTime, ValuesOutsideTheCalendarRaise) {
     EXPECT_THROW(FormatDateTime("YYYY", std::numeric_limits<double>::quiet_NaN()), ConvertError);
+    EXPECT_THROW(FormatDateTime("YYYY", std::numeric_limits<double>::infinity()), ConvertError);
     EXPECT_THROW(FormatDateTime("YYYY", 1e12), ConvertError);
+    EXPECT_THROW(FormatDateTime("YYYY", EncodeDate(kMinYear, 1, 1) - 1), ConvertError);
+    EXPECT_THROW(FormatDateTime("YYYY", EncodeDate(kMaxYear, 12, 31) + 1), ConvertError);
 }
 
 }  // namespace
